The measured walk over `host_names` is written out three times: in `BM_Library`, in `BM_Icu`, and again in the timing lambda inside `interleaved_ratio`. The three copies have to stay identical for the comparison to be fair, but nothing ties them together, so a change to one side's loop can silently skew the numbers.

Please give the measured walk a single definition that the per-side benchmarks and the interleaved ratio share. The benchmark names, the `time_per_name` counter, the 20 passes per batch, the 500 rounds and the meaning of the ratio must stay as they are.

This benchmark is only worth something if the library and ICU are measured in exactly the same way. At present that sameness is a matter of careful copying. `BM_Library` and `BM_Icu` have the same body apart from the conversion they call: an outer loop over `state`, an inner loop over `host_names`, a `DoNotOptimize` on the result, and then `count_names`. The `batch` lambda in `interleaved_ratio` holds a third copy of the inner loop, this time with the conversion passed in as a parameter.

The copies already differ in small ways. `BM_Library` declares its result with `auto`, while `BM_Icu` spells out `std::string`. In `interleaved_ratio` the library goes in as a lambda wrapping `url::domain_to_ascii`, while `icu_to_ascii` goes in as a plain function bound to an `auto&&` parameter. None of this makes today's figures wrong, and the optimiser probably removes the difference in how the two are called. Still, a reader has to convince themselves of that, and a later change to one loop could easily miss the others.

The natural unit to share is one pass over the names with one conversion. I call it `convert_all`. It holds the loop over `host_names`, the call and the `DoNotOptimize`, and it knows nothing of benchmark state or clocks. Both kinds of measurement can then be built on it: the benchmark loop repeats it once per iteration, and a batch repeats it 20 times between two clock readings.

The next question is how to hand the conversion over. An ordinary function pointer parameter would work, but unless the compiler propagates the constant, every name would then cost an indirect call inside the timed region. A callable parameter like the one `batch` has now would keep the lambda around the library's function and the bare function for ICU. I prefer a template parameter declared as `template <auto to_ascii>`. Each instantiation then names its function directly, and both sides are written in the same form.

That form suits both functions as they stand. `url::domain_to_ascii` takes a `std::string_view` and returns a `base::Result<std::string, ParseError>`. A `const std::string&` from the list converts implicitly at the call, just as it does in the present loops. `icu_to_ascii` is called with a `std::string` and gives one back. A placeholder template parameter needs C++17, and the URL library's headers already rely on C++20 features, so the language version is no obstacle.

It is tempting to bring both results to one type first, for example by unwrapping the library's `Result` into a `std::string`. I leave that out deliberately. It would add a check and a move to the library's side that the present loops do not time, and the ratio would then measure something slightly different. Because `convert_all` declares its result with `auto`, the library's value stays a `Result` and ICU's stays a `std::string`, and `DoNotOptimize` sees the same types as before.

A single name shows that nothing moves. For "Bücher.de", `BM_Library` now calls `url::domain_to_ascii` once per iteration and passes the resulting `Result`, which holds "xn--bcher-kva.de", to `DoNotOptimize`. Under the new code, `convert_all<url::domain_to_ascii>` makes the same call and passes on the same `Result`. On the ICU side the same name gives a `std::string` with the same text, both before and after.

For the benchmarks proper I turn `count_names` into `run_side`, which runs the `state` loop and then sets the counter. Setting the counter was the second thing both bodies had to remember, and once they share a body there is no reason for it to remain a separate step. The counter expression itself stays untouched: it still uses `host_names.size()` with the invariant rate and invert flags, and it is still set after the timed loop has finished.

I keep `BM_Library` and `BM_Icu` as named functions of one line each. Registering instantiations of the template directly would be shorter still, but the `BENCHMARK` macro derives the reported name from its argument, so the output would show template names instead. Anyone who filters by name or compares saved output would notice that. Two one-line functions are a small price for keeping the registrations exactly as they are.

For the ratio, the lambda becomes `batch_seconds`, a template over the same kind of parameter. It reads `steady_clock`, runs 20 passes of `convert_all`, and returns the elapsed time as a `double` in seconds. `interleaved_ratio` keeps what belongs to it: 500 rounds, one batch of each side per round with the library first, and the minimum of each. Each side therefore still makes 20 times 500, that is 10,000 passes over the list. If the fastest library batch takes 0.002 seconds and the fastest ICU batch 0.004, the function returns 0.5 under both versions.

There is one limit to accept. A function name used as a template argument has to resolve to a single function, so an overload of `url::domain_to_ascii` added later would make these uses ambiguous. The failure would come at compile time and not as a silently different measurement, and a cast or a small wrapper would settle it. The present lambda would pick an overload by argument type without complaint, but I do not think that justifies a wrapper today.

This is a benchmark, so I would not add a unit test for it. What needs checking is that the program compiles with both instantiations and that the output still lists `BM_Library` and `BM_Icu`, each with `time_per_name`, followed by the ratio. The figures themselves vary with the machine, so comparing them exactly before and after would prove little. The useful guarantee is structural: the timed work per name is now defined in one place, and a change there reaches both sides and both kinds of measurement.

@@ -62,53 +62,54 @@
     return std::string(out, static_cast<std::size_t>(length));
 }
 
-void count_names(benchmark::State& state) {
+// One pass over the names with one side's conversion: the work that every
+// measurement here times. The conversion is a template argument, so that each
+// side is called directly and in the same way. Its result keeps its own type,
+// since unwrapping the library's would add to the time measured.
+template <auto to_ascii>
+void convert_all() {
+    for (const auto& name : host_names) {
+        auto ascii = to_ascii(name);
+        benchmark::DoNotOptimize(ascii);
+    }
+}
+
+// The body of each side's benchmark, with the time per name as a counter.
+template <auto to_ascii>
+void run_side(benchmark::State& state) {
+    for (auto _ : state) {
+        convert_all<to_ascii>();
+    }
     state.counters["time_per_name"] = benchmark::Counter(
         static_cast<double>(host_names.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_Library(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& name : host_names) {
-            auto ascii = url::domain_to_ascii(name);
-            benchmark::DoNotOptimize(ascii);
-        }
-    }
-    count_names(state);
-}
+void BM_Library(benchmark::State& state) { run_side<url::domain_to_ascii>(state); }
 BENCHMARK(BM_Library);
 
-void BM_Icu(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& name : host_names) {
-            std::string ascii = icu_to_ascii(name);
-            benchmark::DoNotOptimize(ascii);
-        }
+void BM_Icu(benchmark::State& state) { run_side<icu_to_ascii>(state); }
+BENCHMARK(BM_Icu);
+
+// The time in seconds that one side takes for a short batch of passes.
+template <auto to_ascii>
+double batch_seconds() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int pass = 0; pass < 20; ++pass) {
+        convert_all<to_ascii>();
     }
-    count_names(state);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
-BENCHMARK(BM_Icu);
 
 // The ratio: short batches of each side in turn, so that both see the same
 // load on a shared machine, and the fastest batch of each side (the one least
 // disturbed by other work).
 double interleaved_ratio() {
-    using Clock = std::chrono::steady_clock;
-    const auto batch = [](auto&& to_ascii) {
-        const auto start = Clock::now();
-        for (int pass = 0; pass < 20; ++pass) {
-            for (const auto& name : host_names) {
-                auto ascii = to_ascii(name);
-                benchmark::DoNotOptimize(ascii);
-            }
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
     double library = 1e9, icu = 1e9;
     for (int round = 0; round < 500; ++round) {
-        library = std::min(library, batch([](const std::string& name) { return url::domain_to_ascii(name); }));
-        icu = std::min(icu, batch(icu_to_ascii));
+        library = std::min(library, batch_seconds<url::domain_to_ascii>());
+        icu = std::min(icu, batch_seconds<icu_to_ascii>());
     }
     return library / icu;
 }
